When a queue scenario in the download list test fails, the output says little about why. It gives a bare expression or two unequal strings, not the step that was being taken, the downloads that had been called or how the rows had changed. A step that refers to a row that does not exist escapes as an exception instead of a readable failure.

A failing scenario should name the step whose check failed, and should print the current rows and the sequence of events so far. A quality mismatch should show the link and both qualities. Passing scenarios should print nothing extra.

The scenarios run through one loop of short step strings, and two branches of that loop, "esc" and finish or fail, wait for or check something. The trouble is what those checks say when they fail. `QTRY_VERIFY(h.called(target))` reports that the expression `h.called(target)` is false, and that text is the same for "fa", "fb" and "!a". A scenario such as "!a", "sa", "fb" passes through the line twice, so the output does not tell which step was stuck.

The second gap is history. `startedOrder` collects letters when rows begin to run, and `callOf` and `calls` record the downloads as they are called, but none of this is printed when a step fails or the final states differ. If the final states differ from the expected ones, I have to rerun under a debugger to learn whether a row never started, started late or failed for its own reason. With worker threads involved, a rerun may not even show the same thing.

The third gap is a step that refers to a missing row. The retry branch passes the result of `h.links().indexOf(...)` straight to `row()`. For a link that is not in the list the index is -1, and `DownloadList::row` converts it to `size_t` and calls the vector's `at`, which throws `std::out_of_range`. The same happens for "-7" on a list of four. An exception from inside the loop tells the author of a scenario nothing about the step that is wrong.

I want one trace in the `Harness` that receives the steps, the download calls, the state changes and the removals in the order they occur. It has to be safe across threads, because calls arrive on worker threads while row signals arrive on the list's thread. `mutex` already guards the call records, so it can guard the trace as well, and a single lock gives all entries one order.

The download function already holds that lock while it fills `callOf` and `calls`, so it appends to `trace` directly. Everything else goes through `note`, which takes the lock itself. `std::mutex` is not recursive, so calling `note` inside the recording block would deadlock, and I state that rule in the comment on `note`. The state handler on the list's thread does not hold the lock, so it can call `note` safely.

For printing, the simplest hook is the `Harness` destructor. The Qt check macros return from the test function when they fail, so the local harness is destroyed on every such path. Asking `QTest::currentTestFailed()` there covers all the checks made while the harness exists, without wrapping each one. The alternative is to attach the history to each message, but `QCOMPARE` takes no message, so the final comparisons would stay silent.

The order inside the destructor matters. The report reads the rows, so it must be made before `list.reset()`. Destroying the list also cancels what is still running, and those changes would probably add entries that have nothing to do with the failure. The report also takes `mutex`. The end of the scenario holds that mutex in a `lock_guard`, but the guard is declared after the harness and is therefore released first, even when a comparison under it returns early.

The destructor alone is not enough for the missing-row case. When an exception unwinds the stack, the test is not yet marked as failed, so the destructor would print nothing. I therefore turn those cases into checks: a lookup by link that yields a null pointer when no row has it, and a range check on the number after "-". Both fail through `QVERIFY2`, which names the step and leads to the report.

Take the step "sx" on a list holding a, b, c and d. Under the present lines, `indexOf` gives -1 and `at` throws. Under the new lines, the lookup returns null and the failure reads "step sx: its link has no row", followed by the rows and the trace. For "fb" with a download that never begins, the present output names only `h.called(target)`, while the new message is "step fb: its download was never called".

The finish and fail branch can keep the row pointer across its waits. `DownloadList` holds each row in a `unique_ptr`, so the address stays the same when the vector changes, and nothing in that branch removes a row. The conditions being waited for are the same as before: the download has been called, and then the row is no longer running. Only the text on failure differs.

The quality comparison has a similar weakness. `VideoQuality` is a plain enum class, so a mismatch probably prints no useful names, and it does not say which link was wrong. Comparing two descriptions built from the same link and `rawValue` keeps the check as strict, because every quality has its own raw value. A mismatch for b would then show the link with "p720" on one side and with "highest" on the other. The trace uses the same wording for its calls.

Two limits are worth stating. The call number in the trace is the one stored in `callOf`, taken before `runs.wait` counts the call for itself, so the trace shows the harness's view of the numbering. The relative order of a row's "running" entry and its call entry also depends on the threads, so nothing may rely on that order.

Since passing scenarios never print the report, it could break unnoticed, so I give it a test of its own. One link is added at 720p, its download is called and then answered with an error. The report must say "rows now: a running" before the answer and "rows now: a failed" after it, and must contain the step, the call with its quality and the earlier running entry. The step must also come before the call, which is certain because it is noted before `add`.

The same test then removes the ended row and expects the report to say that a left the list and that there are no rows now. I do not check the failure message that follows "failed", because how the row words an exception is the model's business and not the report's. `DownloadList` itself needs no change, since its existing signals and accessors supply everything the report prints.

@@ -11,6 +11,7 @@
 
 #include "appcore/DownloadList.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 #include <mutex>
 
 namespace {
+
+// A row in words: its link's letter, its state and, for a failed one, its message.
+QString describe(const DownloadTester& row) {
+    const QStringList kinds{"waiting", "running", "finished", "failed"};
+    QString out = row.urlText().right(1) + " " + kinds.at(static_cast<int>(row.state().kind));
+    if (row.state().kind == DownloadTester::State::Kind::failed)
+        out += ": " + row.state().message;
+    return out;
+}
+
+// A download call in words: its link and quality.
+QString describeCall(const std::string& url, VideoQuality quality) {
+    return QString::fromStdString(url + " at " + std::string(rawValue(quality)));
+}
 
 // A list whose downloads are scripted by the test; each call is known by its link.
 struct Harness {
@@ -30,6 +45,9 @@
     std::vector<std::pair<std::string, VideoQuality>> calls;
     std::unique_ptr<DownloadList> list;
     QString startedOrder; // the links' letters as their rows began to run, on the list's thread
+    // What happened, oldest first, for report(): steps, download calls, state changes, removals.
+    // The calls come from other threads, so the mutex guards it.
+    QStringList trace;
 
     Harness() {
         // The two bools are passed through unrecorded, and the trailing arguments are taken as an
@@ -40,8 +58,10 @@
             [this](const std::string& url, VideoQuality quality, bool, bool, std::stop_token stop, const auto&...) {
                 {
                     std::lock_guard guard(mutex);
-                    callOf[url] = static_cast<int>(calls.size());
+                    const int index = static_cast<int>(calls.size());
+                    callOf[url] = index;
                     calls.emplace_back(url, quality);
+                    trace << "call " + QString::number(index) + ": " + describeCall(url, quality);
                 }
                 return runs.wait(stop);
             });
@@ -52,12 +72,28 @@
             QObject::connect(row, &DownloadTester::stateChanged, list.get(), [this, row] {
                 if (row->state().kind == DownloadTester::State::Kind::running)
                     startedOrder += row->urlText().back();
+                note(describe(*row));
             });
         });
-    }
-    // Destroys the list, and with it the downloads still waiting on its threads, before the
-    // members its download function uses are torn down.
-    ~Harness() { list.reset(); }
+        QObject::connect(list.get(), &DownloadList::rowRemoved, list.get(), [this](DownloadTester* row) {
+            note(row->urlText().right(1) + " left the list");
+        });
+    }
+    // A failed check returns from the test function and so ends here: the report is printed while
+    // the rows still stand as the check found them. Then destroys the list, and with it the
+    // downloads still waiting on its threads, before the members its download function uses are
+    // torn down.
+    ~Harness() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+        list.reset();
+    }
+
+    // Adds a line to the trace. Takes the mutex, so the caller must not hold it.
+    void note(const QString& line) {
+        std::lock_guard guard(mutex);
+        trace << line;
+    }
 
     bool called(const QString& link) {
         std::lock_guard guard(mutex);
@@ -79,6 +115,26 @@
         for (int i = 0; i < list->size(); ++i)
             out << list->row(i).urlText();
         return out;
+    }
+    // The row of a link; null when the list has none, so a step can say so.
+    DownloadTester* rowOf(const QString& link) const {
+        for (int i = 0; i < list->size(); ++i) {
+            if (list->row(i).urlText() == link)
+                return &list->row(i);
+        }
+        return nullptr;
+    }
+    // The rows as they stand and everything that led there, to explain a failed check. Call it on
+    // the list's thread, without the mutex.
+    QString report() {
+        QStringList rows;
+        for (int i = 0; i < list->size(); ++i)
+            rows << describe(list->row(i));
+        if (rows.isEmpty())
+            rows << "none";
+        std::lock_guard guard(mutex);
+        return QString("rows now: %1\nbegan to run: %2\nwhat happened:\n  %3")
+            .arg(rows.join(", "), startedOrder, trace.join("\n  "));
     }
 };
 
@@ -172,36 +228,47 @@
         QCOMPARE(links.rejected, named);
         // Typed links are added at the highest quality; the final loop checks that this quality,
         // not the 720p of the +x steps, reaches their downloads.
+        h.note("the typed links are added");
         h.list->add(links.usable, VideoQuality::highest, true, false);
         for (const QString& step : steps) {
+            // Noted before the step is taken, so what it causes follows it in the report.
+            h.note(QString("step %1, with the rows at %2").arg(step, h.states()));
+            const QString where = "step " + step + ": "; // begins the message of a failed check
             if (step == "esc") {
                 // Must report that it cancelled a row, since every scenario using esc has rows
                 // running.
-                QVERIFY(h.list->cancelNewestRunning());
+                QVERIFY2(h.list->cancelNewestRunning(), qPrintable(where + "no running row was cancelled"));
             } else if (step.startsWith('+')) {
                 h.list->add({link(step.at(1).toLatin1())}, VideoQuality::p720, true, false);
             } else if (step.startsWith('s')) {
                 // Rows are found by link rather than index because removals shift indices; the
                 // retry passes a browser sign-in parsed from a name, together with its label.
-                h.list->row(h.links().indexOf(link(step.at(1).toLatin1())))
-                    .retrySignedIn(BrowserSignIn::parse("firefox"), "Firefox");
+                DownloadTester* row = h.rowOf(link(step.at(1).toLatin1()));
+                QVERIFY2(row != nullptr, qPrintable(where + "its link has no row"));
+                row->retrySignedIn(BrowserSignIn::parse("firefox"), "Firefox");
             } else if (step.startsWith('-')) {
                 // remove takes a row pointer; by these scenarios it cancels a running or waiting
                 // row and drops an ended one.
-                h.list->remove(&h.list->row(step.mid(1).toInt()));
+                bool isNumber = false;
+                const int index = step.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber && index >= 0 && index < h.list->size(),
+                         qPrintable(where + "the list has no such row"));
+                h.list->remove(&h.list->row(index));
             } else {
                 const QString target = link(step.at(1).toLatin1());
+                const DownloadTester* row = h.rowOf(target);
+                QVERIFY2(row != nullptr, qPrintable(where + "its link has no row"));
                 // The download runs on another thread, so the step waits until it has been called;
                 // otherwise call() would find no index to answer.
-                QTRY_VERIFY(h.called(target));
+                QTRY_VERIFY2(h.called(target), qPrintable(where + "its download was never called"));
                 if (step.startsWith('f'))
                     h.runs.answer(h.call(target), [] { return DownloadedVideo{"/cache/w/clip.mp4", false, false}; });
                 else
                     h.runs.answer(h.call(target), []() -> DownloadedVideo { throw std::runtime_error("404"); });
                 // Waits for the answer to reach the row, so the next step and the final
                 // comparisons see its ended state and any row it let start.
-                QTRY_VERIFY(h.list->row(h.links().indexOf(target)).state().kind !=
-                            DownloadTester::State::Kind::running);
+                QTRY_VERIFY2(row->state().kind != DownloadTester::State::Kind::running,
+                             qPrintable(where + "its row still runs after the answer"));
             }
         }
         QString expectedLinks;
@@ -225,12 +292,40 @@
         for (const auto& [url, quality] : h.calls) {
             called += url.back();
             // Each row keeps the quality it was added with.
-            QCOMPARE(quality, steps.contains(QString("+") + url.back()) ? VideoQuality::p720 : VideoQuality::highest);
+            // Compared in words, so a mismatch shows the link and both qualities.
+            const VideoQuality added =
+                steps.contains(QString("+") + url.back()) ? VideoQuality::p720 : VideoQuality::highest;
+            QCOMPARE(describeCall(url, quality), describeCall(url, added));
         }
         std::sort(called.begin(), called.end()); // the threads call in any order
         std::sort(started.begin(), started.end());
         QCOMPARE(called, started);
     }
+
+    // Only a failing scenario prints the report, so what it says is checked here, on one download
+    // that fails and is then removed.
+    void theReportTellsWhatHappened() {
+        Harness h;
+        h.note("step +a");
+        h.list->add({link('a')}, VideoQuality::p720, true, false);
+        QTRY_VERIFY(h.called(link('a')));
+        QVERIFY(h.report().contains("rows now: a running"));
+        h.runs.answer(h.call(link('a')), []() -> DownloadedVideo { throw std::runtime_error("404"); });
+        QTRY_VERIFY(h.rowOf(link('a'))->state().kind == DownloadTester::State::Kind::failed);
+
+        const QString report = h.report();
+        const QString call = "call 0: " + link('a') + " at p720";
+        // "a running" can only come from the trace by now, since the row has failed.
+        const QStringList parts{"rows now: a failed", "began to run: a", "step +a", call, "a running"};
+        for (const QString& part : parts)
+            QVERIFY2(report.contains(part), qPrintable("missing \"" + part + "\" in:\n" + report));
+        // A step stands before what it caused.
+        QVERIFY(report.indexOf("step +a") < report.indexOf(call));
+
+        h.list->remove(&h.list->row(0));
+        QTRY_VERIFY(h.report().contains("a left the list"));
+        QVERIFY(h.report().contains("rows now: none"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadListTest)
